An address pattern that names an IPv6 host only matches pages whose address spells that host the same way. A pattern for [0:0:0:0:0:0:0:1] does not match a page at [::1], although both are the same address, and leading zeros in a group cause the same mismatch. URL parsers shorten such addresses, so a pattern in the long form can look correct and still never apply. Patterns and page addresses should treat equal IPv6 addresses in hexadecimal groups as the same host. Bracketed text that is not such an address should behave as it does today.

The file's opening comment states the idea behind the matching: both sides go through the same lowering and port normalisation, and after that the comparison is plain string equality. This works as long as each value has one spelling after normalisation. For ports that holds, except for a default port written with leading zeros, because normalised_port drops the default ports and only then removes leading zeros. For hosts, the only step is a call to lower, both where parse_page_url sets out.host and where UrlPattern::compile sets p.host_.

Lowering is enough for names, but not for IPv6 addresses. The same address can be written with all eight groups, with a run of zero groups replaced by a double colon, or with leading zeros inside a group. Lowering keeps all of these apart, so two equal addresses become two different strings.

Take the pattern http://[0:0:0:0:0:0:0:1]:* and the page http://[::1]:8080/. In compile, rfind finds the last colon, the port is the star, and p.host_ becomes [0:0:0:0:0:0:0:1]. On the page side out.host becomes [::1]. The strings differ, so the pattern does not match. With the new normalisation both hosts are stored as [::1], and the pattern matches. The permission check compiles its patterns from text and matches them against a parsed page address, so a grant written in the long form simply has no effect there, and nothing tells its author why.

I want to keep the comparison as string equality and give the host the same treatment the port already has. A normalised_host function next to normalised_port returns one spelling for each address, and both parse_page_url and compile call it instead of lower. The alternative is to parse the addresses during matching and compare their numeric groups. That would repeat the work for every comparison, and it would give up the rule in the opening comment. It would also need either a second representation of the host in the declared types or a second parse of text that has already been handled.

The spelling should be the one URL parsers produce: lower-case hexadecimal without leading zeros, with a double colon for the longest run of at least two zero groups, and for the first such run when two are equally long. The file already follows URL parsers for default ports. It also means that a page address which has been through such a parser keeps the host text it has now, so [::1] stays [::1].

Reading the address takes two steps. parse_ipv6_groups reads groups separated by single colons and refuses an empty group, a group of more than four characters, or one that std::from_chars does not consume completely. parse_ipv6 splits the text at the first double colon, reads both sides, and fills the middle with zeros up to eight groups. A second double colon, or three colons in a row, leaves an empty group in the tail and is therefore refused. If there is a double colon, the written groups may number at most seven, because the double colon has to stand for at least one group. Without it there must be exactly eight.

For writing, format_ipv6 searches for a run of eight zeros, then seven, and so on down to two, and stops at the first hit. std::search_n returns the earliest run of the requested length, so this order gives the longest run and settles ties in favour of the first one. For example, [1:0:0:2:0:0:0:3] becomes [1:0:0:2::3], because the second run has three zeros and the first has two. [1:0:0:2:3:0:0:4] becomes [1::2:3:0:0:4], because both runs have two. A single zero group is written as 0 and is never shortened to a double colon.

Bracketed text that does not parse needs a decision. I do not want to turn it into a refusal, since that would change which inputs are accepted, and the task asks for no such change. normalised_host therefore falls back to lower, so empty brackets, a zone suffix or a dotted IPv4 tail keep exactly the host text they have today. The dotted tail could be converted to two hexadecimal groups, but that is a separate notation with its own rules, and I keep this work to hexadecimal groups.

The checks that follow in compile still work on the new value. A non-empty host never becomes empty, because a parsed address is always returned inside its brackets and everything else is only lowered. A star inside brackets cannot be read as a hexadecimal group, so that text goes through lower, keeps its star, and is refused by the existing find call as before.

No pair of hosts that is equal today can become unequal. Two hosts that agree after lowering differ at most in letter case, and std::from_chars reads hexadecimal digits in either case, so they give the same groups and the same output. The only new matches are between different spellings of one address. One difference is visible to anyone who reads PageUrl directly: its host now holds the short spelling when the address is written in a longer one. The pattern's stored text_ is not touched by this, so whatever shows the pattern back to a user should still show what was written.

The new functions need <charconv> for the number conversions, <cstdint> for the 16-bit group type and <vector> for the groups. They belong in the anonymous namespace with the other helpers, and no declaration has to change. The opening comment needs to mention the host as well, because it currently names only lowering and port normalisation as the steps both sides share.

Tests should pin the long pattern against the short page and the reverse, groups with leading zeros such as 0001, and upper-case digits. The two examples with several zero runs should be checked through the host that parse_page_url returns, together with eight zero groups, which become [::]. A pattern for [::1] must still not match a page at [::2]. Malformed text such as [1::2::3] or [:::] should come back from parse_page_url as the same lowered host as today, which protects the fallback.

@@ -1,13 +1,16 @@
 /*
  * Splits page addresses and address patterns into scheme, host and port, and compares them part by
- * part. Both sides go through the same lowering and port normalisation, so matching is plain
- * string equality. Text that does not fit the expected form yields nullopt rather than a partial
- * result.
+ * part. Both sides go through the same lowering and the same host and port normalisation, so
+ * matching is plain string equality. Text that does not fit the expected form yields nullopt rather
+ * than a partial result.
  */
 #include "manifest/url_pattern.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,9 +25,62 @@
   return std::ranges::all_of(s, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Reads hex groups separated by single colons; empty text holds no groups.
+std::optional<std::vector<std::uint16_t>> parse_ipv6_groups(std::string_view s) {
+  std::vector<std::uint16_t> groups;
+  if (s.empty()) return groups;
+  while (true) {
+    const auto colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    const char* const last = part.data() + part.size();
+    std::uint16_t value = 0;
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    if (std::from_chars(part.data(), last, value, 16).ptr != last) return std::nullopt;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address without its brackets; "::" stands for at least one zero group.
+std::optional<std::vector<std::uint16_t>> parse_ipv6(std::string_view s) {
+  const auto gap = s.find("::");
+  auto groups = parse_ipv6_groups(s.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const auto tail = parse_ipv6_groups(s.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
 bool valid_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
   return std::ranges::all_of(s, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Writes an IPv6 address as URL parsers do: lower-case hex without leading zeros, and "::" for the
+// longest run of two or more zero groups, the first one if several are equally long.
+std::string format_ipv6(const std::vector<std::uint16_t>& groups) {
+  auto gap = groups.end();
+  auto length = std::ssize(groups) + 1;
+  while (gap == groups.end() && --length > 1) gap = std::search_n(groups.begin(), groups.end(), length, 0);
+  std::string out;
+  for (auto it = groups.begin(); it != groups.end();) {
+    if (it == gap) {
+      out += "::";
+      it += length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    const auto result = std::to_chars(digits, std::end(digits), *it++, 16);
+    out.append(digits, result.ptr);
+  }
+  return out;
 }
 
 // Default ports are written as no port, as a URL parser normalises them.
@@ -34,6 +90,15 @@
   std::string_view digits = port;
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return std::string(digits);
+}
+
+// An IPv6 address in brackets gets its one short spelling; any other host is only lowered.
+std::string normalised_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+    if (groups) return "[" + format_ipv6(*groups) + "]";
+  }
+  return lower(host);
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
     port = authority.substr(port_colon + 1);
     if (!all_digits(port)) return std::nullopt;
   }
-  out.host = lower(host);
+  out.host = normalised_host(host);
   out.port = normalised_port(out.scheme, port);
   return out;
 }
@@ -85,7 +150,7 @@
   if (rest.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
   const auto colon = rest.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  p.host_ = lower(rest.substr(0, colon));
+  p.host_ = normalised_host(rest.substr(0, colon));
   const std::string_view port = rest.substr(colon + 1);
   if (p.host_.empty() || p.host_.find('*') != std::string::npos) return std::nullopt;
   if (port == "*") {
